`zephlon status` builds its text from the rankings exactly as the helper sent them, so it can name a process that has already ended. `zephlon top gpu` checks for ended processes before it measures the graphics cards for a second. If that measurement yields nothing, the estimate shown instead can still list a process that ended during that second.

Both should leave out processes that have ended by the time their slow readings are done, including the second that `status --all` takes. People act on these names, so stale ones mislead. `status --json` should keep printing the helper's answer unaltered.

The helper keeps its last ranking of processes where it has no newer one, which is why `ThisMachine` offers `dropEnded`. It removes the ranking entries whose process has ended since, and it leaves another machine's sample as it is. The question for each command is therefore whether it calls `dropEnded` at all, and whether it calls it late enough.

`status` does not call it. Its closure receives the reply as `const SnapshotReply&`, builds a `ThisMachine` for the facts, and passes the reply on to `statusText` untouched. `statusText` takes the whole reply and not only the snapshot, and the client's texts have the labels "Top CPU" and "Top mem", so it probably names the leading processes of two rankings. Whatever it takes from them may include a process that is gone.

`top` does call `dropEnded`, but as the first thing in its closure. For most categories that is fine, because the ranking is printed straight afterwards. For `gpu` it is too early, because `graphicsRanking` runs next and sleeps for a second between two looks at the drivers' counters. When the second look finds counters, the table comes from the drivers and the reply's ranking is not used, so nothing goes wrong.

The trouble is the other outcome. `GraphicsRanking::look` returns `nullopt` where no driver counts, and that can be true of the second look although the first one found counters. The likeliest cause is that the only process with counters ends during the sleep. `measured` is then empty and the closure falls back to `reply.ranking(category)`, which was filtered before that second began. The process whose end caused the fallback can therefore still be in the table.

Take a concrete case for `top gpu`. The reply's `gpu` ranking holds pid 5100, `render`, with the value 0.6, and pid 900, `desktop`, with the value 0.1, and only `render` has counters that I may look into. Today `dropEnded` finds both running, the first look finds counters, `render` ends during the sleep, and the second look gives `nullopt`. The table lists `render` and `desktop` above the estimate note. With the check after the measurement, the table lists `desktop` alone above the same note.

For `status`, take a `cpu` ranking with pid 4242, `compile`, at 180.0 and pid 900, `desktop`, at 35.0, where `compile` has ended since the helper ranked it. Today `statusText` is given both entries. Afterwards it is given only `desktop`, provided that the sample is of this machine.

The rule that covers both commands is that the check comes after everything that takes time and directly before the text is made. For `status` this means after the facts are read, not before. `allFactsBeside` takes a second in which drives and interfaces are measured, so with `--all` an early check would repeat the mistake that `top gpu` makes now. The order does no harm to the facts, since both facts functions look only at `reply.snapshot`, while `dropEnded` is about the rankings.

I considered putting the call into `printSnapshot`, which both commands go through. That would be the shortest way, but it is wrong in two respects. It would filter before the closure does its slow work, which is the fault I want to remove, and it would also filter what `status --json` prints. That output is described as the decoded snapshot, and scripts may read it, so the helper's answer should reach them as it is.

What `printSnapshot` does need is to hand over a reply that may be changed. Its function type takes `const SnapshotReply&` now, so `top` takes its parameter by value and copies the whole reply just to be able to call `dropEnded`. I make the local reply non-const and pass it by reference. Nothing in `printSnapshot` reads the reply after `text` returns, so changing it in place is safe, and the branch for a helper error stays as it is.

The text of each command moves into a function of its own, `statusNow` and `rankingNow`, beside `graphicsRanking`. In both cases the order of the steps is now what matters, and it is easier to read and to keep right in a flat function than three lambdas deep inside the declaration of options. The closures are left with what the options mean: JSON or text for `status`, and the row count and category for `top`. `rankingRows()` is still called inside the closure, so the preferences are read for it only once the helper has answered, as now.

`graphicsRanking` now takes the `ThisMachine` from its caller instead of making one from `invocation.root`. At present `top gpu` builds one machine for `dropEnded` and a second one for the counters. With both steps in `rankingNow`, one object serves them. The `MachineDetails` pointer lives as long as the machine, and the machine outlives the call, so the pointer stays valid through the sleep.

In `rankingNow` the check runs only when there is no measured ranking. When the drivers did count, the table is made from `*measured`, and filtering rankings that are not printed would be work for nothing. For the categories other than `gpu`, `measured` is always empty, so they are filtered directly before the table is made, just as they effectively are today. The choice between `measuredNote` and `estimateNote` does not change.

A few edges are worth stating. If every entry of a ranking has ended, the text functions are given an empty ranking; `top` can already meet that today, and `statusText` should cope too, because a helper may send an empty ranking, though that still has to be checked. A sample from another machine keeps its rankings, since process numbers there mean nothing here. A process can still end between the check and the printing, and no order of calls prevents that. What goes away is the avoidable window of a second, and the missing check in `status`.

A test should pin down both orders. For `status`, a reply that matches the local machine in memory and processors, with one running pid and one that is gone, should give a text without the gone one's name, while `--json` still contains it. For `status --all` and `top gpu`, the telling case is a process that ends during the second. That one needs a machine whose process list changes between looks, and for `top gpu` also one whose counters vanish, so it probably needs a tree under `invocation.root` that the test alters while the command runs. A reply from a machine of another size should keep all its entries in both commands.

@@ -3,8 +3,9 @@
  * watch. Each declaration binds its options to objects held in shared pointers. In its parse
  * callback it leaves a closure in the invocation that later asks HelperClient on the invocation's
  * port and turns the reply into text. ThisMachine and MachineFiguresReader add what the machine
- * under invocation.root can tell beside the sample. Bar options are kept as words while parsing
- * and turned into BarOptions only when the command runs.
+ * under invocation.root can tell beside the sample. The texts of status and top leave out processes
+ * that have ended, which is looked up after every reading that takes time. Bar options are kept as
+ * words while parsing and turned into BarOptions only when the command runs.
  */
 #include "Client/Commands/Commands.h"
 
@@ -27,10 +28,10 @@
 namespace zqm {
 namespace {
 
-/// Prints what `text` makes of the latest snapshot.
-ExitStatus printSnapshot(const Invocation& invocation, const std::function<std::string(const SnapshotReply&)>& text) {
+/// Prints what `text` makes of the latest snapshot, which it may change for that.
+ExitStatus printSnapshot(const Invocation& invocation, const std::function<std::string(SnapshotReply&)>& text) {
     // A helper error is reported with the status it carries, and `text` is never called.
-    const auto reply = HelperClient(invocation.port).snapshot();
+    auto reply = HelperClient(invocation.port).snapshot();
     if (const auto* error = std::get_if<HelperError>(&reply)) return complain(error->message, error->status);
     return printed(text(std::get<SnapshotReply>(reply)));
 }
@@ -39,8 +40,7 @@
 constexpr Phrase estimateNote = "estimated from processor time: no driver counts for processes that you may look into";
 
 /// What the drivers count for a second; nullopt where they do not, or the helper's machine is another one.
-std::optional<std::vector<TopProcess>> graphicsRanking(const Invocation& invocation, const SystemSnapshot& sample) {
-    ThisMachine machine(invocation.root);
+std::optional<std::vector<TopProcess>> graphicsRanking(ThisMachine& machine, const SystemSnapshot& sample) {
     // Null where ThisMachine has no details for this sample; the ranking then looks at nothing and
     // has no counters.
     MachineDetails* const details = machine.detailsBeside(sample);
@@ -52,7 +52,40 @@
     // takes place.
     if (!ranking.hasCounters()) return std::nullopt;
     PosixClock().sleep(Seconds(1));
+    // Again nullopt where the counters are gone by now, as when the only process that had some has
+    // ended during the sleep.
     return ranking.look(*details);
+}
+
+/// The text of `status`, without the processes that have ended since the helper ranked them.
+std::string statusNow(const Invocation& invocation, SnapshotReply& reply, bool wantsAll) {
+    ThisMachine machine(invocation.root);
+    // allFactsBeside gathers each drive, interface, sensor and fan, which the help says takes a
+    // second. Absent facts reach statusText as null.
+    const auto facts = wantsAll ? machine.allFactsBeside(reply.snapshot) : machine.factsBeside(reply.snapshot);
+    // Not before the facts are there: processes may end in the second that they take.
+    machine.dropEnded(reply);
+    const std::string text =
+        statusText(reply, facts ? &*facts : nullptr, *readSettings(), Style(wantsColour()), wallTimeNow());
+    const auto columns = terminalColumns();
+    // Wrapped with statusIndent only where the terminal's width is known; output to a pipe stays
+    // unbroken.
+    return shownText(columns ? broken(text, *columns, statusIndent) : text);
+}
+
+/// The text of `top`: what the drivers count for a second, else the helper's ranking without the processes that have
+/// ended since.
+std::string rankingNow(const Invocation& invocation, SnapshotReply& reply, ProcessCategory category,
+                       std::size_t rows) {
+    ThisMachine machine(invocation.root);
+    const auto measured = category == ProcessCategory::gpu ? graphicsRanking(machine, reply.snapshot) : std::nullopt;
+    // Not before graphicsRanking: it may sleep and still count nothing, and the helper's ranking
+    // that is shown then must not name what has ended meanwhile.
+    if (!measured) machine.dropEnded(reply);
+    const Style style(wantsColour());
+    std::string text = rankingText(measured ? *measured : reply.ranking(category), category, rows, style);
+    if (category == ProcessCategory::gpu) text += style.dim(said(measured ? measuredNote : estimateNote)) + '\n';
+    return shownText(std::move(text));
 }
 
 // The bar's options as typed. barOptions checks and converts them only when the command runs, so
@@ -152,18 +185,9 @@
     command->footer(statusFooter);
     command->callback([&invocation, json, all] {
         invocation.command = [&invocation, json, all] {
-            return printSnapshot(invocation, [&](const SnapshotReply& reply) {
-                if (*json) return statusJson(reply);
-                ThisMachine machine(invocation.root);
-                // allFactsBeside gathers each drive, interface, sensor and fan, which the help
-                // says takes a second. Absent facts reach statusText as null.
-                const auto facts = *all ? machine.allFactsBeside(reply.snapshot) : machine.factsBeside(reply.snapshot);
-                const std::string text =
-                    statusText(reply, facts ? &*facts : nullptr, *readSettings(), Style(wantsColour()), wallTimeNow());
-                const auto columns = terminalColumns();
-                // Wrapped with statusIndent only where the terminal's width is known; output to a
-                // pipe stays unbroken.
-                return shownText(columns ? broken(text, *columns, statusIndent) : text);
+            return printSnapshot(invocation, [&](SnapshotReply& reply) {
+                // JSON is the helper's answer as it is, ended processes included.
+                return *json ? statusJson(reply) : statusNow(invocation, reply, *all);
             });
         };
     });
@@ -188,20 +212,11 @@
     command->footer("Example: zephlon top memory --count 3");
     command->callback([&invocation, options] {
         invocation.command = [&invocation, options] {
-            // The reply is taken by value because dropEnded changes it.
-            return printSnapshot(invocation, [&](SnapshotReply reply) {
-                // Processes that have ended since the sample was taken are dropped before ranking.
-                ThisMachine(invocation.root).dropEnded(reply);
-                const Style style(wantsColour());
+            return printSnapshot(invocation, [&](SnapshotReply& reply) {
                 // Without --count, rankingRows gives the stored preference, or 10.
                 const std::size_t rows = options->count > 0 ? options->count : rankingRows();
                 const auto category = *fromRawValue<ProcessCategory>(options->category);
-                const auto measured =
-                    category == ProcessCategory::gpu ? graphicsRanking(invocation, reply.snapshot) : std::nullopt;
-                std::string text = rankingText(measured ? *measured : reply.ranking(category), category, rows, style);
-                if (category == ProcessCategory::gpu)
-                    text += style.dim(said(measured ? measuredNote : estimateNote)) + '\n';
-                return shownText(std::move(text));
+                return rankingNow(invocation, reply, category, rows);
             });
         };
     });
